`text_scanner` can be told to refuse integers that need more than 64 bits instead of wrapping them, but the text scanner tests only ever build it with the default, which wraps. A fault in the refusing setting would therefore pass unnoticed here. Please cover it: integers that fit in 64 bits should read as the core token scanner reads them, and integers just past 64 bits, including hexadecimal and `k` or `M` forms, should be reported as out of range at their place. Tokens around a refused integer should still be readable. The existing comparisons must stay as strict as they are.

The comparison in `expect_same_reads` builds its scanner with `std::make_unique<text_scanner>(text, false)`. The constructor has a third parameter, an `integer_overflow` that defaults to `wrap`, so every comparison made through this helper runs in wrapping mode. That is the right mode for matching `token_scanner`, whose unsigned read wraps modulo 2^64. It also means that the other value, `integer_overflow::refuse`, is never exercised by these comparisons.

The refusing mode has a clear contract in the scanner's header. A number word whose value needs more than 64 bits gives a `parse_error` with the text "Integer out of range." from the integer reads, and `is_integer` answers false for it. Two things can go wrong there: the mode could refuse something it should accept, or it could let a wide word through. I want a check for each direction.

For the first direction, the existing comparison is already the best tool. As long as a text holds no integer beyond 64 bits, refusing should make no difference, so the core `token_scanner` remains a valid reference. I give `expect_same_reads` an `overflow` parameter that defaults to `integer_overflow::wrap` and pass it to the scanner. Existing calls with one argument keep comparing exactly what they compare today, and none of the checks inside the helper changes.

The alternative is a second helper that compares a refusing scanner with a wrapping one. That would repeat the loop over start positions and the list of reads, and it would only compare the class with itself. Using the core scanner as the reference in both modes is shorter and stronger. The failure label gains " refusing" in the new mode, because the same text can now fail under either setting and the text with its token index would no longer say which one.

The chosen texts for this mode stay at or below the 64-bit limit, and they go right up to it. 18446744073709551615 is 2^64 - 1, and `0xFFFFFFFFFFFFFFFF` is the same value in hexadecimal. 18014398509481983k is 2^64 - 1024, and 17592186044415M is 2^64 - 1048576. These are the largest values that each form can express within 64 bits. A limit that is off by one, or that is applied before the suffix in the wrong way, should show up on them. Signed values around the int64 limits are included too, since `read_int` has its own range check, which must still give the core's outcome.

For the second direction the core cannot serve as a reference, because it wraps. I use four spellings of exactly 2^64: 18446744073709551616, `0x10000000000000000`, 18014398509481984k and 17592186044416M. The last two matter because their digits alone fit easily, and only the multiplication by 1024 or 1048576 goes past the limit.

Take "  18446744073709551616" as an example. A scanner built as the helper builds it today says that `is_integer` is true, and `read_unsigned` returns 0, because 2^64 modulo 2^64 is 0. A refusing scanner says that `is_integer` is false, and both `read_unsigned` and `read_int` should end as "error Integer out of range. at <string> 1:3". For 18446744073709551615, `read_unsigned` gives the same number in both modes. I keep the wrapping results in the same test, so that the contrast between the modes is pinned down and a word that simply failed to parse could not pass as refused.

The refusing scanner in that test answers `is_integer` first and is then asked to read the same word. This order is deliberate: the scanner keeps the value of the word it last parsed, so a look-ahead and the read after it share one result. The refusal has to survive that sharing. The two leading spaces put the word at column 3, which makes the expected place more telling than 1:1 would be.

A refused word must not spoil its neighbours either. The last test walks through a short sequence with a refused integer in the middle, first unsigned and then after a "-" symbol. The same word is still a valid floating-point number, so `is_number` stays true and `read_double` returns 2^64. After stepping past the sign and the second wide word with `next`, the final 2 reads normally.

I do not run the random texts in refusing mode. They are made by joining fragments, so digits can probably run together into an integer wider than 64 bits, and there the core would wrap while the scanner refuses. Teaching the helper to predict those cases would mean parsing numbers again inside the test. The comment above `expect_same_reads` therefore states the condition on the text, and the fixed texts respect it.

@@ -1,5 +1,6 @@
 // The text token reader against the core lexer and token scanner it stands in
 // for: the same tokens, places, messages and reads, on chosen and on random texts.
+// Integers beyond 64 bits, which the core wraps, are also checked when refused.
 
 #include "core/told_once.hpp"
 #include "log_capture.hpp"
@@ -119,7 +120,9 @@
 }
 
 // Every read of the token scanner, started at every token, gives the same outcome here.
-void expect_same_reads(const std::string& text)
+// With integer_overflow::refuse this holds only for a text without integers beyond
+// 64 bits: the token scanner wraps those.
+void expect_same_reads(const std::string& text, integer_overflow overflow = integer_overflow::wrap)
 {
     token_list tokens;
     try {
@@ -131,12 +134,13 @@
     for (std::size_t start = 0; start <= tokens.size(); ++start) {
         const auto core_at = [&] { return token_scanner(tokens.data() + start, tokens.data() + tokens.size(), false); };
         const auto ours_at = [&] {
-            auto s = std::make_unique<text_scanner>(text, false);
+            auto s = std::make_unique<text_scanner>(text, false, overflow);
             for (std::size_t i = 0; i < start; ++i)
                 s->next();
             return s;
         };
-        const std::string at = text + " @" + std::to_string(start);
+        const char* const mode = overflow == integer_overflow::refuse ? " refusing" : "";
+        const std::string at = text + " @" + std::to_string(start) + mode;
         {
             token_scanner c = core_at();
             EXPECT_EQ(ours_at()->is_integer(), c.is_integer()) << at;
@@ -208,6 +212,59 @@
         expect_same_reads(text);
 }
 
+TEST(TextScanner, RefusingWideIntegersKeepsTheOtherReads)
+{
+    // The fourth text holds the largest value of each form that fits in 64 bits.
+    const char* const texts[] = {
+        "- 5 + + 7 - + 3 -- 4",
+        "0x10 0o17 0b101 4k 2M 0xk 12abc 1.5 nan -inf Infinity",
+        "9223372036854775807 9223372036854775808 - 9223372036854775808 - 9223372036854775809",
+        "18446744073709551615 0xFFFFFFFFFFFFFFFF 18014398509481983k 17592186044415M",
+        "\"s\" 's' , : x",
+    };
+    for (const char* text : texts)
+        expect_same_reads(text, integer_overflow::refuse);
+}
+
+TEST(TextScanner, RefusedWideIntegersAreOutOfRange)
+{
+    // Each is 2^64, the first value beyond 64 bits.
+    const char* const words[] = {
+        "18446744073709551616",
+        "0x10000000000000000",
+        "18014398509481984k",
+        "17592186044416M",
+    };
+    const std::string refused = "error Integer out of range. at <string> 1:3";
+    for (const char* word : words) {
+        const std::string text = std::string("  ") + word;
+        text_scanner wrapping(text, false);
+        EXPECT_TRUE(wrapping.is_integer()) << word;
+        EXPECT_EQ(wrapping.read_unsigned(), 0u) << word;
+
+        // The look-ahead and the read after it agree on the same word.
+        text_scanner refusing(text, false, integer_overflow::refuse);
+        EXPECT_FALSE(refusing.is_integer()) << word;
+        EXPECT_EQ(outcome([&] { return refusing.read_unsigned(); }), refused) << word;
+        text_scanner refusing_int(text, false, integer_overflow::refuse);
+        EXPECT_EQ(outcome([&] { return refusing_int.read_int(); }), refused) << word;
+    }
+}
+
+TEST(TextScanner, RefusedWideIntegersLeaveTheTokensAround)
+{
+    text_scanner s("1 18446744073709551616 - 18446744073709551616 2", false, integer_overflow::refuse);
+    EXPECT_EQ(s.read_unsigned(), 1u);
+    EXPECT_FALSE(s.is_integer());
+    // As a floating-point number the word still reads.
+    EXPECT_TRUE(s.is_number());
+    EXPECT_DOUBLE_EQ(s.read_double(), 18446744073709551616.0);
+    EXPECT_FALSE(s.is_integer());
+    s.next();
+    s.next();
+    EXPECT_EQ(s.read_int(), 2);
+}
+
 // Texts made of fragments that exercise every rule of the lexer.
 std::string random_text(std::mt19937& random)
 {
